The address test puts the temporary directory's plain path into the file URLs it expects. That gives a wrong URL when the path starts with a drive letter or holds a character that URLs escape, such as "#". A correct result then fails the comparison. Rows that write file://{dir} should stand for the directory's real file URL, so that the outcome does not depend on where the temporary directory lies.

readsAddress replaces "{dir}" with m_dir.path() in both the text and the expected string, and then compares the expected string with url.toString(). For a plain path this is right. A file URL is not always "file://" followed by the path, though. A path with a drive letter needs a third slash, and QUrl prints characters such as "#" in a path in escaped form. The expected string is therefore sometimes one that QUrl would never print for that file.

Take a row that types {dir}/page.html and expects file://{dir}/page.html, with the directory at C:/Temp/t. The present code expects file://C:/Temp/t/page.html, while the proper URL is file:///C:/Temp/t/page.html, so a correct urlFromUserAddress fails. With the directory at /tmp/a#b, the expected string is file:///tmp/a#b/page.html, where everything after the "#" is a fragment. The URL of the file prints as file:///tmp/a%23b/page.html. After the change the expected strings are file:///C:/Temp/t/page.html and file:///tmp/a%23b/page.html. For a directory such as /tmp/t, both versions expect file:///tmp/t/page.html.

I let QUrl::fromLocalFile(dir).toString() supply the directory's URL. It handles drive letters and escaping, and it prints in the same default format that the comparison uses for the result. Adding a slash by hand when the path lacks a leading one would cover only the drive letter. Comparing local paths instead would weaken the check, because the test is about the URL itself. A second placeholder for the URL would also work, but the rows probably already write file://{dir}, which reads naturally, so I give that combination its proper meaning. Deriving the expected value from QUrl does not make the test circular, since the function under test still has to turn the typed text into that URL.

The order of the two replacements matters. "file://{dir}" has to go first, because replacing "{dir}" first would leave nothing for the longer pattern to match. The remaining "{dir}" then becomes the plain path, which is what a user types for an absolute path. The same helper, withDirectory, serves the text and the expected string. A typed file URL needs this as much as an expected one does: with /tmp/a#b the present text would carry a fragment and name a different file. Strings without the placeholder pass through unchanged, and the base directory handed to urlFromUserAddress stays the plain path.

The header comment and the one above readsAddress_data describe the placeholder, so both have to explain the URL form; otherwise someone may later "correct" a row by adding a slash. The existing comparison still pins the exact printed URL. I do not add a directory with "#" in its name, because how urlFromUserAddress treats such a typed path still has to be checked separately.

@@ -3,7 +3,9 @@
  * the base for relative paths, and the current directory is left alone. initTestCase creates a
  * "sub dir" folder and two empty page.html files there, so the relative and absolute rows can name
  * files that exist. "{dir}" in a row's text and expected URL is replaced by the directory's path
- * before the call.
+ * before the call. "file://{dir}" is replaced as a whole by the directory's file URL, which differs
+ * from "file://" plus the path if the path starts with a drive letter or holds characters that URLs
+ * escape.
  */
 #include "support/testregistry.h"
 
@@ -39,7 +41,9 @@
     }
 }
 
-// Expected URLs may name the working directory as "{dir}".
+// Texts and expected URLs may name the temporary directory as "{dir}". Its file URL is written
+// "file://{dir}" on every platform, without a further slash for paths that start with a drive
+// letter; see withDirectory.
 void UserAddressTest::readsAddress_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,13 +99,24 @@
                            << "";
 }
 
+// Puts the directory into a row's text or expected URL. The URL form has to be replaced first,
+// since it contains the placeholder for the plain path.
+static QString withDirectory(QString address, const QString &dir)
+{
+    // toString prints the directory in the same form as the URL that the test compares.
+    const QString dirUrl = QUrl::fromLocalFile(dir).toString();
+    address.replace(QStringLiteral("file://{dir}"), dirUrl);
+    address.replace(QStringLiteral("{dir}"), dir);
+    return address;
+}
+
 void UserAddressTest::readsAddress()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const QString dir = m_dir.path();
-    const QUrl url = urlFromUserAddress(text.replace(QStringLiteral("{dir}"), dir), dir);
-    QCOMPARE(url.toString(), expected.replace(QStringLiteral("{dir}"), dir));
+    const QUrl url = urlFromUserAddress(withDirectory(text, dir), dir);
+    QCOMPARE(url.toString(), withDirectory(expected, dir));
 }
 
 WAVECREST_TEST(UserAddressTest)
